The post-process tests draw only one picture size with one fixed arrangement of empty pixels. In that arrangement, the left and the upper neighbour of an interior pixel are either both empty or both filled, so normal shading beside a single empty neighbour is never compared there. We want the render modes checked after the picture changes size, including pictures one pixel wide or high, and on scenes that are completely filled or completely empty. Normal shading with exactly one empty neighbour must be covered too. A failure should name the picture size and the worst pixel.

The fixture builds its scene once, from kWidth = 13 and kHeight = 9, and a pixel is empty when its row-by-row index i satisfies i % 3 == 1. Both the size and the arrangement of empty pixels are therefore fixed. They look like harmless choices, but together they hide a case that matters for RenderMode::Normal.

The cause is arithmetic. The left neighbour of pixel i has index i - 1 and the upper one has index i - 13. Since 13 leaves a remainder of 1 when divided by 3, both neighbours have the same remainder, so inside the picture they are either both empty or both filled. A pixel with one empty and one filled neighbour does not occur there.

It also costs coverage. The comparison loop starts at channel 3 when the wanted colour is NaN, and its comment says that this happens where both neighbours are empty. A filled pixel with i % 3 == 2 has a left neighbour that is empty or beyond the left edge, and its upper neighbour is empty or beyond the top edge. Of the 117 pixels, 39 have that remainder, and in Normal mode probably only their alpha is compared. That tolerance is right, because such a pixel has no normal, but the scene should not push so many filled pixels into it.

Two pixels show the difference. At x = 1, y = 1 the index is 14 in a picture 13 wide, so the pixel is filled while its neighbours 13 and 1 are both empty, and its colour goes unchecked. In a picture 5 wide the same coordinates give index 6, with a filled left neighbour 5 and an empty upper neighbour 1. At x = 3, y = 1 the index is 8, with the empty neighbour 7 on the left and the filled neighbour 3 above. A width of 5 thus produces both mixed cases.

The size deserves a test of its own. PostProcess::setViewport stores a width and a height for the shader, and Renderer::setViewport re-creates its render targets, so a host can change the size while it runs. The fixture calls postProcess.setViewport only at construction, so a size that is not passed on to the shader after the first draw would go unnoticed if the shader depends on it.

I could turn the fixture into a parameterised one and build a new renderer for each size. That would cover the neighbour cases, but never a size change on a post process that has already drawn. I prefer a resize function that calls setViewport on both passes and on the post process and then fills the scene again. RenderPass refuses to resize while a texture is bound as shader input, but draw unbinds all three scene textures before it returns, so the order is safe.

The current size then has to come from one place. RenderPass already offers width() and height(), so I read them from scene instead of keeping a second pair of members that could drift apart. Index computations go through a small indexOf, which the scene filling and the reference share. The constants remain as the size that a test starts with.

For the arrangement of empty pixels, fillScene takes a predicate on x and y, and the version without arguments keeps the rule of every third pixel. The generator is still seeded with 7 and drawn from in the same order, so the existing tests see the same colours and positions as before. Because the function can now run several times on one fixture, it must clear colors and positions first. Otherwise the new values would be appended behind the old ones and the upload would send the old data.

Re-creating targets raises one more point. The exactWorldPosition target is bound to slot 2, but nothing is ever written to it. I don't want its contents to depend on what a freshly created texture holds, so fillScene clears it. RenderPass clears a target to zero unless told otherwise, which gives every draw a defined input without a third upload.

Sizes alone would cover the mixed neighbours only as a by-product, so I also want a test that states the case openly. With the odd columns empty, each filled pixel to the right of column 0 has an empty left neighbour, and below the first row its upper neighbour is filled. With the odd rows empty, the roles swap. Take a pixel at (1, 0, 0) with an empty left neighbour and (0, 1, 0) above it. If the reference uses the zero position of the empty neighbour, the differences are (1, 0, 0) and (1, -1, 0), their cross product is (0, 0, -1), and colorizeByNormal maps that to red 0.5, green 0.5 and blue 0.

This test could go hollow if the arrangement produced NaN after all, because the loop would then compare only alpha. So it first requires that the wanted colour is a number for every pixel from row 1 on with empty columns, and from column 1 on with empty rows. The skipped row or column is needed: in the first row with empty columns, a filled pixel has nothing above it and nothing on its left, so it has no normal.

I expect the shader to agree with the reference here, although the shader itself still has to be checked. A Direct3D load outside a texture returns zeros, and an empty pixel stores four zeros as well. If the shader reads its neighbours by loads, which is probable, one empty neighbour looks to it exactly like the picture edge, and the edge pixels are compared today.

The sizes should include degenerate ones. A 1 x 1 picture has a single filled pixel without neighbours, 1 x 7 has no left neighbours and 8 x 1 has no upper ones. A 6 x 5 picture adds a width divisible by 3, and 64 x 3 grows the targets beyond their first size. A scene without empty pixels and one with nothing else complete the range, the latter exercising the empty-pixel branch of the reference for every pixel in each mode.

With so many pictures, the failure text has to say more. Today the trace holds a bare mode number and the assertion prints only the largest difference. I want the trace to include the size and the assertion to name the column and row of the worst pixel. The limit of 0.6 stays. I also assert the number of texels read back, so an output pass that kept its old size fails at once instead of being compared with the wrong reference.

@@ -26,9 +26,15 @@
 using Float4 = std::array<float, 4>;
 using Render::RenderMode;
 
-// Odd, so that rows are padded in the textures.
+// The size that every test starts with. Odd, so that rows are padded in the textures.
 constexpr size_t kWidth = 13;
 constexpr size_t kHeight = 9;
+
+// Another size for the picture, in pixels.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
 
 // The defaults leave the picture unchanged: no brightness shift, contrast 1 and full opacity.
 // Braced initialisation in the tests fills mode, brightness, contrast and opacity in that order.
@@ -52,13 +58,32 @@
         fillScene();
     }
 
-    // Random colours and positions; every third pixel is empty.
+    // Gives both passes and the post process another size and fills the re-created scene.
+    void resize(const PictureSize& size) {
+        scene.setViewport(size.width, size.height);
+        output.setViewport(size.width, size.height);
+        postProcess.setViewport(Render::Viewport(size.width, size.height));
+        fillScene();
+    }
+
+    // Every third pixel is empty: 1, 4, 7 and so on, counted row by row.
     void fillScene() {
+        fillScene([this](size_t x, size_t y) { return indexOf(x, y) % 3 == 1; });
+    }
+
+    // Random colours and positions; the pixels for which isEmpty(x, y) is true are empty.
+    template <class IsEmpty>
+    void fillScene(IsEmpty isEmpty) {
         // The fixed seed gives the same scene on every run.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
-        for (size_t i = 0; i < kWidth * kHeight; ++i) {
+        // A test may fill the scene several times.
+        colors.clear();
+        positions.clear();
+        const size_t width = scene.width();
+        const size_t count = width * scene.height();
+        for (size_t i = 0; i < count; ++i) {
             const auto next = [&] { return static_cast<uint8_t>(byte(random)); };
             // Separate statements fix the order in which the channels are drawn from the
             // generator, which the order of evaluating function arguments would not.
@@ -67,18 +92,19 @@
             const uint8_t b = next();
             colors.emplace_back(r, g, b, next());
             Float4 position = {};
-            // Pixels 1, 4, 7 and so on keep an all-zero position, whose w of zero marks them as
-            // empty.
-            if (i % 3 != 1) {
+            // An empty pixel keeps an all-zero position, whose w of zero marks it as empty.
+            if (!isEmpty(i % width, i / width)) {
                 position = {coordinate(random), coordinate(random), coordinate(random), 1.0f};
             }
             positions.push_back(position);
         }
-        // The row pitch is the packed width, for example 13 × 16 = 208 bytes for positions. The
-        // exact world position target is not uploaded.
+        // The exact world positions are not uploaded but cleared to zero, so that a re-created
+        // target has defined contents, too.
+        scene.clear(context, "exactWorldPosition");
+        // The row pitch is the packed width, for example 13 × 16 = 208 bytes for positions.
         const auto upload = [&](const char* name, const void* data, size_t texelSize) {
             context->UpdateSubresource(scene.texture(name).get(), 0, nullptr, data,
-                                       static_cast<UINT>(kWidth * texelSize), 0);
+                                       static_cast<UINT>(width * texelSize), 0);
         };
         upload("color", colors.data(), sizeof(Math::Color));
         upload("worldPosition", positions.data(), sizeof(Float4));
@@ -91,7 +117,7 @@
         postProcess.setBrightness(settings.brightness);
         postProcess.setContrast(settings.contrast);
         postProcess.setOpacity(settings.opacity);
-        Render::Viewport(kWidth, kHeight).set(context);
+        Render::Viewport(scene.width(), scene.height()).set(context);
         output.begin(context);
         for (unsigned slot = 0; slot < names.size(); ++slot) {
             scene.bindTexture(context, names[slot], Render::ShaderConfiguration::Pixel, slot);
@@ -103,12 +129,15 @@
         output.end(context);
     }
 
+    // Where the pixel stands in colors and positions, at the present size of the scene.
+    size_t indexOf(size_t x, size_t y) const { return y * scene.width() + x; }
+
     Eigen::Vector3f positionAt(size_t x, size_t y) const {
-        return Eigen::Map<const Eigen::Vector3f>(positions[y * kWidth + x].data());
+        return Eigen::Map<const Eigen::Vector3f>(positions[indexOf(x, y)].data());
     }
 
     Float4 shaded(const Settings& settings, size_t x, size_t y) const {
-        const Float4 color = colors[y * kWidth + x].toFloats();
+        const Float4 color = colors[indexOf(x, y)].toFloats();
         const float mean = (color[0] + color[1] + color[2]) / 3.0f;
         const auto clamped = [](float r, float g, float b, float a) {
             return Float4{std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f),
@@ -147,8 +176,8 @@
         Float4 result = shaded(settings, x, y);
         // An empty pixel takes the scene colour, or white with zero alpha in the dark tomographic
         // mode, or all zeros in the bright one.
-        if (positions[y * kWidth + x][3] == 0.0f) {
-            const Float4 color = colors[y * kWidth + x].toFloats();
+        if (positions[indexOf(x, y)][3] == 0.0f) {
+            const Float4 color = colors[indexOf(x, y)].toFloats();
             result = {color[0], color[1], color[2], 1.0f};
             if (settings.mode == RenderMode::TomographicDark) {
                 result = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -161,25 +190,52 @@
         return result;
     }
 
+    // Modes 0 to 7 are tried with otherwise neutral settings.
+    void expectEveryMode() {
+        for (int mode = 0; mode <= 7; ++mode) {
+            expectPicture({static_cast<RenderMode>(mode)});
+        }
+    }
+
+    // Requires that the reference has a normal, or the colour of an empty pixel, for every pixel
+    // from the given column and row on. Otherwise expectPicture would compare its alpha only.
+    void expectDefiniteNormals(size_t firstColumn, size_t firstRow) const {
+        const Settings settings{RenderMode::Normal};
+        for (size_t y = firstRow; y < scene.height(); ++y) {
+            for (size_t x = firstColumn; x < scene.width(); ++x) {
+                EXPECT_FALSE(std::isnan(expected(settings, x, y)[0])) << "at column " << x << ", row " << y;
+            }
+        }
+    }
+
     void expectPicture(const Settings& settings) {
-        // The mode number is reported with any failure inside this call.
-        SCOPED_TRACE(static_cast<int>(settings.mode));
+        const size_t width = scene.width();
+        const size_t height = scene.height();
+        // The mode number and the size are reported with any failure inside this call.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(settings.mode) << ", " << width
+                                          << " x " << height << " pixels");
         draw(settings);
         const std::vector<Math::Color> picture = readTexels<Math::Color>(renderer, output.texture("color"));
+        ASSERT_EQ(picture.size(), width * height);
         float worst = 0.0f;
+        size_t worstPixel = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
-            const Float4 wanted = expected(settings, i % kWidth, i / kWidth);
+            const Float4 wanted = expected(settings, i % width, i / width);
             const Math::Color actual = picture[i];
             const std::array<int, 4> bytes = {actual.r(), actual.g(), actual.b(), actual.a()};
             // Where both neighbours are empty there is no normal, and any colour will do.
             for (size_t c = std::isnan(wanted[0]) ? 3 : 0; c < 4; ++c) {
                 // The difference is measured in byte units, so the reference in 0 to 1 is scaled
                 // by 255.
-                worst = std::max(worst, std::abs(static_cast<float>(bytes[c]) - 255.0f * wanted[c]));
+                const float difference = std::abs(static_cast<float>(bytes[c]) - 255.0f * wanted[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = i;
+                }
             }
         }
         // Half a step of rounding, and what single precision adds.
-        EXPECT_LE(worst, 0.6f);
+        EXPECT_LE(worst, 0.6f) << "at column " << worstPixel % width << ", row " << worstPixel / width;
         // World positions must match bit for bit; the exact world position target is not read
         // back.
         EXPECT_EQ(readTexels<Float4>(renderer, output.texture("worldPosition")), positions);
@@ -195,9 +251,36 @@
 };
 
 TEST_F(PostProcessTest, everyModeMatchesTheReference) {
-    // Modes 0 to 7 are tried with otherwise neutral settings.
-    for (int mode = 0; mode <= 7; ++mode) {
-        expectPicture({static_cast<RenderMode>(mode)});
+    expectEveryMode();
+}
+
+TEST_F(PostProcessTest, everyModeFollowsAChangeOfThePictureSize) {
+    // The same passes and post process go through all sizes. Pictures of one column or one row
+    // have no left or no upper neighbours at all.
+    for (const PictureSize& size : {PictureSize{5, 4}, PictureSize{6, 5}, PictureSize{64, 3},
+                                    PictureSize{1, 1}, PictureSize{1, 7}, PictureSize{8, 1}}) {
+        resize(size);
+        expectEveryMode();
+    }
+}
+
+TEST_F(PostProcessTest, normalsTakeASingleEmptyNeighbourAsZero) {
+    // With empty odd columns only the left neighbour of a filled pixel is empty, with empty odd
+    // rows only the upper one. In the starting scene both are empty or neither is.
+    for (const bool emptyColumns : {true, false}) {
+        SCOPED_TRACE(emptyColumns ? "odd columns are empty" : "odd rows are empty");
+        fillScene([emptyColumns](size_t x, size_t y) { return (emptyColumns ? x : y) % 2 == 1; });
+        // In the first row, or the first column, the other neighbour is missing as well.
+        expectDefiniteNormals(emptyColumns ? 0 : 1, emptyColumns ? 1 : 0);
+        expectPicture({RenderMode::Normal});
+    }
+}
+
+TEST_F(PostProcessTest, everyModeHandlesFullAndEmptyScenes) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "every pixel is empty" : "no pixel is empty");
+        fillScene([empty](size_t, size_t) { return empty; });
+        expectEveryMode();
     }
 }
 
